The touch-unit screen test follows one change only: a single TCP command lights output 5 on the switch page, and the test ends there. A page that never darkened a button again would still pass. So would one that missed a route written into the shared block while it is up. Please extend the test to cover a route written to the block without a command, an output taken away from the selected input, a second TCP client connected alongside the first, two outputs lit together, and an output left with no input. The existing checks must stay.

The test drives the real unit and reads its screen. At present it waits for input button 0 to show kChecked, sees output 5 as kPlain, sends "1x5." over TCP, and then expects output 5 to be kChecked and output 4 to be kPlain. After that it drops the page and clears g_mxConfig. The screen therefore goes through exactly one observed change, from dark to lit, on one button.

That leaves a real gap in the other direction. The kPlain check on output 5 runs before anything has lit that button, so it says nothing about a lit button going dark. Suppose the page refresh checks a button when its route matches the selected input but never unchecks it. With the present lines, output 5 starts plain, turns kChecked after "1x5.", and output 4 stays plain because nothing touched it. Every check passes although the page is wrong from the first route that is taken away.

The second gap is the shared block. By design it is written by other processes on the board, such as the web interface, and the switch page follows anRouteMap on a 200 ms refresh. The only change that the test watches arriving on screen comes from a TCP command. If the page were refreshed by the command path instead of by the block, the present checks would not notice. I want a route that reaches the screen with no command involved.

So I put a block write before the TCP part. MxRouteSet(4, 0) gives output 5 to input 1, and the screen must show output 5 as kChecked with output 4 still kPlain. MxRouteSet(4, 1) then moves output 5 to input 2 and the button must go dark. I use 1 and not MX_ROUTE_NONE here, because the "1x5." check that follows should still start from output 5 on input 2, which is probably where the setup above puts it. The existing check keeps its meaning that way.

After the existing TCP checks I add a second socket to port 5000 while the first stays open. It sends "1x4.", so MxRouteGet(3) must be 0 and output 4 must light while output 5 remains lit. This is the first point in the test where two outputs are lit together, which a page treating the output buttons as exclusive would fail. The unit's default cap for TCP clients is 600, so two connections are well within what it accepts.

Then the first connection sends "2x5.". By the same reading that makes "1x5." store 0 for output index 4, this must store 1, and MxRouteGet(4) pins that down. Output 5 must go dark and output 4 must stay kChecked. Under the faulty page described above, output 5 would still be kChecked here, so the comparison with kPlain would fail. Checking output 4 as well guards against the opposite fault, where taking one route away clears the whole grid.

The last step writes MX_ROUTE_NONE, which is 0xFFFF, into output index 3. Output 4 then has no input at all, which differs from being on another input, and its button must go dark too. I write it through the block and not through a command, because I know of no text command for it that I could rely on here. The constant exists for exactly this state, so the expectation rests on the block format alone.

Three commands now need the same exchange, namely write, collect until "OK." or five seconds, and compare. Copying the loop with its timer and buffer twice would bury the steps, so I move it into a small private helper, Ask, which takes the socket and the command and returns what came back. The loop and its limits stay as they are, and the comparison with QByteArray("OK.") stays in the slot, so a wrong or missing reply still fails at the line of the command that caused it.

I considered a separate slot for the block writes. It would need a second unit start, with a wait for its page to come up, only to reach the state that the test already holds at this point. One running unit with consecutive steps is cheaper, and each step starts from a colour that was just confirmed, which is what makes the dark checks meaningful. The slot keeps its name, since most of its steps still concern network routes, and the comment at the top of the file now mentions the block as well.

I limit the pixel checks to outputs 4 and 5, because the test already samples those two buttons. Other buttons may sit where a caption or a scroll area gets in the way, and that would have to be checked first. For timeouts I follow the existing pattern: 3000 where a change has to arrive, and 100 where a button only has to keep its colour after the change next to it has been seen.

@@ -1,5 +1,6 @@
-// The real unit in touch mode: a route made over TCP shows on its screen. The
-// screen is read through the unit's own window picture (SIGUSR1); where each button
+// The real unit in touch mode: routes made over TCP or written into the shared block
+// show on its screen, and go dark there when they are taken away. The screen is
+// read through the unit's own window picture (SIGUSR1); where each button
 // sits is taken from the same page built here on the unit's block.
 #include "mxuitest.h"
 #include "ui/qmxswitch.h"
@@ -49,6 +50,19 @@
         return seen;
     }
 
+    // Sends one command on tcp and returns what came back: up to its "OK.", or
+    // whatever arrived within five seconds.
+    QByteArray Ask(QTcpSocket& tcp, const QByteArray& command)
+    {
+        tcp.write(command);
+        QByteArray reply;
+        QElapsedTimer t;
+        t.start();
+        while (!reply.contains("OK.") && t.elapsed() < 5000)
+            if (tcp.waitForReadyRead(100)) reply += tcp.readAll();
+        return reply;
+    }
+
 private slots:
     void networkRouteShowsOnTheSwitchPage()
     {
@@ -71,20 +85,41 @@
         QCOMPARE(WaitForColour(unit, page.get(), page->InputGroup()->button(0), kChecked, 10000), kChecked);
         QCOMPARE(WaitForColour(unit, page.get(), out5, kPlain, 3000), kPlain);
 
+        // A route written straight into the block, with no command sent, shows while
+        // the page is up, and goes dark when output 5 is put back on input 2.
+        MxRouteSet(4, 0);
+        QCOMPARE(WaitForColour(unit, page.get(), out5, kChecked, 3000), kChecked);
+        QCOMPARE(WaitForColour(unit, page.get(), out4, kPlain, 100), kPlain);
+        MxRouteSet(4, 1);
+        QCOMPARE(WaitForColour(unit, page.get(), out5, kPlain, 3000), kPlain);
+
         QTcpSocket tcp;
         tcp.connectToHost(QHostAddress::LocalHost, 5000);
         QVERIFY(tcp.waitForConnected(5000));
-        tcp.write("1x5.");
-        QByteArray reply;
-        QElapsedTimer t;
-        t.start();
-        while (!reply.contains("OK.") && t.elapsed() < 5000)
-            if (tcp.waitForReadyRead(100)) reply += tcp.readAll();
-        QCOMPARE(reply, QByteArray("OK."));
+        QCOMPARE(Ask(tcp, "1x5."), QByteArray("OK."));
         QCOMPARE(MxRouteGet(4), uint16_t(0));
 
         QCOMPARE(WaitForColour(unit, page.get(), out5, kChecked, 3000), kChecked);
         QCOMPARE(WaitForColour(unit, page.get(), out4, kPlain, 100), kPlain);
+
+        // A second client beside the first adds output 4: both buttons are lit.
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, 5000);
+        QVERIFY(other.waitForConnected(5000));
+        QCOMPARE(Ask(other, "1x4."), QByteArray("OK."));
+        QCOMPARE(MxRouteGet(3), uint16_t(0));
+        QCOMPARE(WaitForColour(unit, page.get(), out4, kChecked, 3000), kChecked);
+        QCOMPARE(WaitForColour(unit, page.get(), out5, kChecked, 100), kChecked);
+
+        // The first client gives output 5 to input 2: only that button goes dark.
+        QCOMPARE(Ask(tcp, "2x5."), QByteArray("OK."));
+        QCOMPARE(MxRouteGet(4), uint16_t(1));
+        QCOMPARE(WaitForColour(unit, page.get(), out5, kPlain, 3000), kPlain);
+        QCOMPARE(WaitForColour(unit, page.get(), out4, kChecked, 100), kChecked);
+
+        // An output left with no input at all goes dark too.
+        MxRouteSet(3, MX_ROUTE_NONE);
+        QCOMPARE(WaitForColour(unit, page.get(), out4, kPlain, 3000), kPlain);
 
         page.reset();
         g_mxConfig = nullptr;
